The value tests use ObjectBuilder in one place only: it is fed keys that are already distinct and in their final order, then frozen. Nothing checks what it does when keys arrive out of order, when a key is removed, when it starts from an existing object, or when it is read before it is frozen. Please cover these cases for small and large objects, and show that the builder ends with the same object as the equivalent persistent edits. If the two disagreed, the serialised key order of a document would depend on how it was built.

ObjectBuilder is another way to make an object, beside `with` and `without` on a Value. Its header promises the same behaviour: setting an existing key replaces the value and keeps its place, as assignment to a JavaScript object does. The value tests check that promise thoroughly for the persistent edits, but barely at all for the builder.

The one present use is at the end of the random-edit test. There `fresh` receives the fields of `model` through `fresh.set(k, x)` and is frozen by `fresh.build()`. The model already holds distinct keys in JavaScript property order, so the builder never has to move, replace or drop anything. A builder that merely appended each pair to a vector would pass that check.

The rest of its interface has no check in this file: `remove`, `has`, `get`, `size` and the constructor that takes a starting Value. The header also shows that the builder keeps its own state, a count of leading array-index keys and a lookup table for large objects. That state can go stale in ways that the persistent edits cannot reveal, because the two probably share little code.

The key-order test is the natural first place. It feeds "b", "10", "a", "2", "01", "4294967295" and "0" through `with`, then drops "2" and overwrites "b". The final text is `{"0":1,"10":1,"b":2,"a":1,"01":1,"4294967295":1}`. Today that sequence says nothing about the builder. I give a builder the same keys and the same two edits and expect the same literal text, in which "0" and "10" come before "b".

I compare with the literal there, rather than with `to_json(v)`, so that a failure shows directly which text was wanted. In the larger tests a literal is impractical, so the persistent result or the plain model is the reference. Both are already checked independently in those tests.

Next comes starting from an existing object. I use a start with the keys "2", "10", "b" and "a". Setting "5" must place it between "2" and "10", and setting "c" must append it after "a". A builder that copied the fields but forgot to count the two copied index keys would put "5" in the wrong place. That makes this small case worth a test of its own.

Then "2" is removed and "20" is set. If `remove` left the count of leading index keys one too high, "20" could land behind "b". The expected text is `{"5":"five","10":"ten","20":"twenty","b":{"deep":true},"a":null,"c":1}`, which rules that out. The same test reads the builder before it is frozen: `has("2")` is false, while `has("a")` is true even though the value of "a" is null.

The constructor's comment says that it copies the fields but not their children. Two consequences deserve a check. The child under "b" must be the very same stored value in the result, so `same` is the right comparison there, since deep equality would also accept a copy. The starting value must also serialise exactly as before, because a Value is immutable.

Large builders need separate attention because their lookup table maps keys to positions. With "n0" to "n199" in place, setting "7" puts it in front and shifts all 200 other keys by one. Removing "n0" then shifts the keys behind it back. I read "n0" and "n199" after the first shift, and "n1", "n5" and "n199" after the second, so a stale position shows up as a wrong number. Where 0 is the expected number, I read with a fallback of -1, because the default fallback of 0 would hide a missing key.

The random-edit test gives the widest cover for the least new code. A builder declared beside `versions` takes the same `remove` or `set` as `v` at each step, so it meets out-of-order index keys, repeated keys and deletions of absent keys. Each step already probes one random key and compares the size with the model, and I ask the builder the same questions. The values and the seed stay as they are, because I draw no extra random numbers.

I considered writing a second random loop for the builder alone. It would have to repeat the model, the generator and the key choice, and it would then compare only with the model. Running both in one loop checks the builder against the model and against the persistent value on an identical history, so the shared loop is better.

One restriction shapes this: `build()` freezes the builder, and I do not want to rely on using it afterwards. So the long-lived builder is frozen once, after the loop, and compared with `v` deeply and as text. At the snapshots taken every 997 steps I use a temporary builder started from `v` instead. Its text must equal `model_json()`, which also shows that copying from a large object skips removed entries.

The sharing test with 5000 entries gets the matching check. It already replaces "p77" and removes "p0" and "p4999", leaving 4998 objects in `trimmed`. A builder started from `nodes` that makes the same three changes must report 4998, equal `trimmed`, and keep the identity of "p78" and "p4998". I also check that `nodes` still has "p0" and that its "p77" still has the name 77, since in-place work must not reach back into the starting object.

I leave the existing expectations untouched, and the comment at the top of the file gains a sentence so that it still describes what the tests cover. I deliberately avoid starting a builder from a non-object and reading an absent key through the builder's `get`. The header states no answer for either, and a test should not fix behaviour that nobody has promised. The extra work is a few hundred short keys per step at most, which should not matter beside the linear searches that the model already makes.

@@ -2,7 +2,8 @@
  * Exercises the persistent Value tree. Edits return new values that share untouched subtrees with
  * the old one. Object keys keep JavaScript property order. Large objects stay consistent with a
  * plain model under random edits. Arrays edit without changing the original. Equality is deep.
- * Reading a value of the wrong type yields defaults.
+ * Reading a value of the wrong type yields defaults. ObjectBuilder, which edits in place, ends with
+ * the same objects as the persistent edits.
  */
 #include "base/value.h"
 
@@ -50,6 +51,60 @@
   // Dropping "2" and overwriting "b" shows that an update keeps a key's old position.
   v = v.without("2").with("b", 2);
   EXPECT_EQ(zarv::to_json(v), R"({"0":1,"10":1,"b":2,"a":1,"01":1,"4294967295":1})");
+  // A builder given the same keys and the same two edits ends with the same text.
+  zarv::ObjectBuilder builder;
+  for (const char* key : {"b", "10", "a", "2", "01", "4294967295", "0"}) builder.set(key, 1);
+  builder.remove("2").set("b", 2);
+  EXPECT_EQ(zarv::to_json(builder.build()), R"({"0":1,"10":1,"b":2,"a":1,"01":1,"4294967295":1})");
+}
+
+TEST(Value, BuilderContinuesFromAnExistingObject) {
+  const char* text = R"({"2":"two","10":"ten","b":{"deep":true},"a":null})";
+  const Value start = parse(text);
+  zarv::ObjectBuilder builder(start);
+  EXPECT_EQ(builder.size(), 4u);
+  // "5" belongs between the copied index keys, and "c" after the copied string keys.
+  builder.set("5", "five").set("c", 1);
+  EXPECT_EQ(builder.size(), 6u);
+  // With one index key gone, a new one must still land ahead of "b".
+  builder.remove("2").set("20", "twenty");
+  EXPECT_EQ(builder.size(), 6u);
+  EXPECT_FALSE(builder.has("2"));
+  EXPECT_EQ(builder.get("5").as_string(), "five");
+  // A key holding null is present all the same.
+  EXPECT_TRUE(builder.has("a"));
+  EXPECT_TRUE(builder.get("a").is_null());
+
+  const Value made = builder.build();
+  EXPECT_EQ(zarv::to_json(made), R"({"5":"five","10":"ten","20":"twenty","b":{"deep":true},"a":null,"c":1})");
+  // Children are shared with the starting value, which itself does not change.
+  EXPECT_TRUE(made["b"].same(start["b"]));
+  EXPECT_EQ(zarv::to_json(start), text);
+}
+
+TEST(Value, LargeBuilderFindsKeysAfterTheirPositionsShift) {
+  zarv::ObjectBuilder builder;
+  Value expected = Value::empty_object();
+  for (int i = 0; i < 200; ++i) {
+    builder.set("n" + std::to_string(i), i);
+    expected = expected.with("n" + std::to_string(i), i);
+  }
+  // The index key goes in front, so each of the 200 other keys moves back by one place.
+  builder.set("7", "index");
+  EXPECT_EQ(builder.size(), 201u);
+  EXPECT_EQ(builder.get("7").as_string(), "index");
+  // The fallback of -1 tells a missing "n0" from its value 0.
+  EXPECT_EQ(builder.get("n0").as_number(-1), 0);
+  EXPECT_EQ(builder.get("n199").as_number(), 199);
+  // Removing "n0" moves the keys behind it forward again, and rewriting "n5" moves nothing.
+  builder.remove("n0").set("n5", -5);
+  EXPECT_EQ(builder.size(), 200u);
+  EXPECT_FALSE(builder.has("n0"));
+  EXPECT_EQ(builder.get("n1").as_number(), 1);
+  EXPECT_EQ(builder.get("n5").as_number(), -5);
+  EXPECT_EQ(builder.get("n199").as_number(), 199);
+  expected = expected.with("7", "index").without("n0").with("n5", -5);
+  EXPECT_EQ(zarv::to_json(builder.build()), zarv::to_json(expected));
 }
 
 TEST(Value, LargeObjectsFindKeysAndKeepOrder) {
@@ -98,6 +153,8 @@
   // keeps only the high bits.
   auto next = [&] { return (seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
   Value v = Value::empty_object();
+  // Takes the same edits in place, and is frozen once, after the last step.
+  zarv::ObjectBuilder builder;
   std::vector<std::pair<Value, std::string>> versions;
   for (int step = 0; step < 20000; ++step) {
     const uint64_t r = next();
@@ -107,25 +164,32 @@
     // About one step in three deletes the key, which may be absent.
     if (next() % 3 == 0) {
       v = v.without(key);
+      builder.remove(key);
       std::erase_if(model, [&](const auto& e) { return e.first == key; });
     } else {
       const int x = static_cast<int>(next() % 1000);
       v = v.with(key, x);
+      builder.set(key, x);
       model_set(key, x);
     }
     // Snapshots taken every 997 steps are checked again at the end, proving that later edits never
     // alter them.
     if (step % 997 == 0) {
       ASSERT_EQ(zarv::to_json(v), model_json()) << step;
+      // A builder started from the value copies its live fields in order, and no removed ones.
+      ASSERT_EQ(zarv::to_json(zarv::ObjectBuilder(v).build()), model_json()) << step;
       versions.emplace_back(v, model_json());
     }
     const std::string probe = "k" + std::to_string(next() % 400);
     const auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == probe; });
     ASSERT_EQ(v.has(probe), it != model.end()) << step;
+    ASSERT_EQ(builder.has(probe), it != model.end()) << step;
     if (it != model.end()) {
       ASSERT_EQ(v[probe].as_number(), it->second) << step;
+      ASSERT_EQ(builder.get(probe).as_number(), it->second) << step;
     }
     ASSERT_EQ(v.size(), model.size()) << step;
+    ASSERT_EQ(builder.size(), model.size()) << step;
   }
   for (const auto& [old, json] : versions) EXPECT_EQ(zarv::to_json(old), json);
   // A large object equals the same fields built afresh, and serialises the same.
@@ -134,6 +198,10 @@
   // serialised text.
   for (const auto& [k, x] : model) fresh.set(k, x);
   const Value rebuilt = fresh.build();
+  // So must the builder that took every edit in place.
+  const Value edited_in_place = builder.build();
+  EXPECT_EQ(edited_in_place, v);
+  EXPECT_EQ(zarv::to_json(edited_in_place), zarv::to_json(v));
   EXPECT_EQ(rebuilt, v);
   EXPECT_EQ(zarv::to_json(rebuilt), zarv::to_json(v));
   EXPECT_EQ(zarv::parse_json(zarv::to_json(v)).value, v);
@@ -154,6 +222,18 @@
   for (const auto& [key, value] : trimmed.fields()) n += value.is_object() ? 1 : 0;
   // After two removals from 5000 entries, 4998 remain, and all are objects.
   EXPECT_EQ(n, 4998u);
+
+  // A builder started from the same object makes the same three changes, shares the entries it
+  // does not touch, and leaves the starting object alone.
+  zarv::ObjectBuilder builder(nodes);
+  builder.set("p77", nodes["p77"].with("name", "x")).remove("p0").remove("p4999");
+  EXPECT_EQ(builder.size(), 4998u);
+  const Value rebuilt = builder.build();
+  EXPECT_EQ(rebuilt, trimmed);
+  EXPECT_TRUE(rebuilt["p78"].same(nodes["p78"]));
+  EXPECT_TRUE(rebuilt["p4998"].same(nodes["p4998"]));
+  EXPECT_TRUE(nodes.has("p0"));
+  EXPECT_EQ(nodes["p77"]["name"].as_number(), 77);
 }
 
 TEST(Value, ArraysEditPersistently) {
